The Position tab offers Center, Half size and Reset, but no quick way to put a shrunken picture into a corner of the output, the usual picture-in-picture place. The operator must work out both offsets and type them, and for some sizes the whole-percent boxes cannot express the exact value. Add one-press placement for the four corners that keeps size, rotation and opacity, and ignores rotation when working out the place. Show which corner the picture occupies. Where the picture leaves no usable room, the controls should be unavailable and say why on hover.

The editor has three buttons beside its number boxes. Center sets `g.x` and `g.y` to 0, Half size sets `g.scale` to 0.5, and Reset drops the stored geometry. Together they cover the full frame and a centred small picture. They do not cover the most common reason to shrink a picture, which is to set it in a corner while something else fills the rest of the output.

To get there today, the operator presses Half size and then fills in the X and Y boxes, or drags the picture by eye. The boxes ask for the offset of the picture's centre, not of its edge. A half-size picture in the bottom right therefore needs 25 in X and -25 in Y. Nothing in the editor says so, and the two numbers change with each new scale.

For some sizes the boxes cannot give the right answer at all. `CueGeometry` defines `scale` as a share of the output and `x` as the centre offset as a share of the width. The distance from the middle to a flush position is therefore `(1 - scale) / 2`. At scale 0.25 that is 0.375. The X box is built with factor 100 and holds whole numbers, so it can hold 37 or 38. With 37 there is a strip of 0.005 of the width between picture and edge, and with 38 the same amount hangs over the edge.

So the editor should compute the offset itself and store it unrounded. I put the formula in a small function, `flushOffset`, which takes the scale and a side of 1 or -1. The signs follow the model: `x` is positive to the right and `y` is positive upwards, so top right is 1 and 1, and bottom right is 1 and -1. At scale 0.5 the bottom-right corner stores 0.25 and -0.25. At scale 0.25 it stores 0.375 and -0.375, which lies exactly on the edge although the X box then shows 38.

I considered four edge buttons, left, right, top and bottom, which would each set one offset. They are more general, but a corner would take two presses and two commits, and the picture would pass through a place nobody wants if the cue is live. Corner buttons do the job in one commit. Center still takes the picture back to the middle.

The buttons differ only in title, object name and two signs, so a table describes them and one loop builds them. They stand in a two-by-two grid that mirrors the output, with the top-left button at the top left. This also keeps the block narrow, where four capitals titles in one row would probably widen the column a good deal. The grid goes under a label through `labelled`, as the number boxes do.

Each press goes through `GeometryRules::change`, as Center and Half size do. The scale is read inside that callback from the geometry handed to it, so the placement matches the scale stored at the moment of the press and not the one at the last refresh. Only `x` and `y` are assigned, so scale, rotation and opacity keep their values. I do not use `place`, because that is meant for a whole geometry handed over by the miniature.

At scale 1 the flush offset is 0, so all four corners would mean the same as Center. Above 1 the sign turns round, and a button called Top left would move the picture to the right. Neither is useful, so the buttons are disabled there. A disabled button without an explanation is a riddle, so it carries a tooltip that tells the operator to make the picture smaller first. The tooltip is cleared once there is room.

A bare `scale < 1` is not quite the right test for room. A corner drag can probably leave a scale such as 0.994, whose flush offset is 0.003 and shows as 0 in the box. A centred picture of that size would then count as sitting in all four corners at once. I therefore ask whether the flush offset shows as more than 0 in an offset box. At 0.99 the offset is 0.005, which rounds up to 1 and counts as room.

The button of the corner that the picture occupies takes the `highlight` tone, and the others stay `plain`. Comparing doubles for equality would be fragile here: an offset typed as a percentage and one computed from the scale can differ in the last bit. I compare what the boxes would show for both values. Since room means a shown offset of at least 1, left and right always give different numbers, and at most one corner is marked.

That comparison has to use the same factor as the X and Y boxes. If the literal 100 stood both in the box calls and in the corner code, one could change without the other, and the marking would quietly go wrong. A single constant, `offsetFactor`, serves both. The Scale box keeps its own 100, because its factor has no part in this comparison.

Rotation stays out of the calculation. A turned picture reaches beyond its upright frame by an amount that depends on the output's aspect ratio, which `CueGeometry` does not hold. The corners therefore place the upright frame, and the comment on `flushOffset` says so. Half size also keeps its meaning: it leaves the offsets alone, so a picture of scale 0.25 in a corner grows around its own centre and hangs over the edge until the corner is pressed again. Changing that would alter an existing button, so I only say it in the comment.

The corner field registers its own `onRefresh` callback while it is built. The closing `binding.refresh(show, cue)` comes after that, so the buttons have the right state before the editor is handed to its caller. Three comments need to follow: the opening description, the remark that Reset is unlike the other two buttons, and the one that explains the final refresh. The column also grows taller by two rows of buttons and a label, and it is worth checking how the tab behaves in a low window.

A test can find the buttons by object name, in the way `geometryCenter` is found. It should store a cue at scale 0.25 with some rotation and opacity, press `geometryBottomRight`, and expect 0.375 and -0.375 with the other three values unchanged. It should then expect the `highlight` tone on that button and `plain` on the other three. For a cue without geometry it should expect all four buttons disabled with a tooltip, and after Half size enabled without one. A last case at scale 0.994 should find them disabled.

@@ -1,6 +1,6 @@
 /*
- * Builds the editor for a cue's geometry: a miniature beside number boxes, three buttons and a
- * hint. Data runs in a circle: a box, button or drag commits through GeometryRules to the cue
+ * Builds the editor for a cue's geometry: a miniature beside number boxes, three buttons, four
+ * corner buttons and a hint. Data runs in a circle: a box, button or drag commits through GeometryRules to the cue
  * stored in the model, and the callbacks registered with the binding write the stored cue back
  * into the widgets. Callbacks keep the cue's id, not the cue, so a commit starts from what is
  * stored at that moment. The first refresh must follow the registrations.
@@ -15,8 +15,11 @@
 #include "QRVNLive/Inspector/PlacementPreview.hpp"
 #include "QRVNShowStage/FontAliases.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace QRVNLive {
 
@@ -52,6 +55,72 @@
     return labelled(label, row);
 }
 
+// The factor of the X and Y boxes. The corners compare offsets as these boxes show them.
+constexpr double offsetFactor = 100;
+
+// A corner of the output; the signs are those of the offsets, x to the right and y upwards.
+struct PictureCorner {
+    const char* title;
+    const char* objectName;
+    int right; // 1 at the right edge, -1 at the left
+    int up;    // 1 at the top edge, -1 at the bottom
+};
+constexpr std::array<PictureCorner, 4> pictureCorners{{{"Top left", "geometryTopLeft", -1, 1},
+                                                       {"Top right", "geometryTopRight", 1, 1},
+                                                       {"Bottom left", "geometryBottomLeft", -1, -1},
+                                                       {"Bottom right", "geometryBottomRight", 1, -1}}};
+
+// The offset that lays the picture's edge on the output's edge at that side: half of what the
+// picture leaves free, so 0.25 at half size. Rotation is ignored; the upright frame is placed.
+double flushOffset(double scale, int side) {
+    return side * (1 - scale) / 2;
+}
+
+std::int64_t shownOffset(double offset) {
+    return GeometryRules::shown(offset, offsetFactor, GeometryRules::offsetRange);
+}
+
+// Compared as shown, since a typed offset and a computed one may differ in the last bit.
+bool sitsIn(const CueGeometry& geometry, const PictureCorner& corner) {
+    return shownOffset(geometry.x) == shownOffset(flushOffset(geometry.scale, corner.right)) &&
+           shownOffset(geometry.y) == shownOffset(flushOffset(geometry.scale, corner.up));
+}
+
+// The corner buttons, in a grid that mirrors the output. A press sets the offsets alone.
+QWidget* cornerField(EditorBinding& binding) {
+    AppModel& model = binding.model();
+    const QRVNSupport::UUID id = binding.cueID();
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    std::array<CapsButton*, pictureCorners.size()> buttons{};
+    for (std::size_t i = 0; i < pictureCorners.size(); ++i) {
+        const PictureCorner corner = pictureCorners[i];
+        buttons[i] = new CapsButton(QString::fromLatin1(corner.title), std::nullopt, ButtonTone::plain, 32,
+                                    ButtonWidth::fill, [&model, id, corner] {
+                                        GeometryRules::change(model, id, [corner](CueGeometry& g) {
+                                            g.x = flushOffset(g.scale, corner.right);
+                                            g.y = flushOffset(g.scale, corner.up);
+                                        });
+                                    });
+        buttons[i]->setObjectName(QString::fromLatin1(corner.objectName));
+        grid->addWidget(buttons[i], corner.up > 0 ? 0 : 1, corner.right > 0 ? 1 : 0);
+    }
+    binding.onRefresh([buttons](const Show&, const Cue& cue) {
+        const CueGeometry geometry = GeometryRules::current(cue);
+        // Room that shows as 0 in the boxes is none: all corners would be the same place.
+        const bool hasRoom = shownOffset(flushOffset(geometry.scale, 1)) > 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool here = hasRoom && sitsIn(geometry, pictureCorners[i]);
+            buttons[i]->setEnabled(hasRoom);
+            buttons[i]->setTone(here ? ButtonTone::highlight : ButtonTone::plain);
+            buttons[i]->setToolTip(hasRoom ? QString() : QStringLiteral("Make the picture smaller first."));
+        }
+    });
+    return labelled(QStringLiteral("Corner"), content);
+}
+
 } // namespace
 
 // The returned widget has no parent yet, so the caller must place it in a layout or otherwise own
@@ -61,8 +130,10 @@
     const QRVNSupport::UUID id = binding.cueID();
     const QString percent = QStringLiteral("%");
     auto* fields = flowOf({percentBox(binding, QStringLiteral("Scale"), percent, 100, GeometryRules::scaleRange, &CueGeometry::scale),
-                           percentBox(binding, QStringLiteral("X \u2014 right"), percent, 100, GeometryRules::offsetRange, &CueGeometry::x),
-                           percentBox(binding, QStringLiteral("Y \u2014 up"), percent, 100, GeometryRules::offsetRange, &CueGeometry::y),
+                           percentBox(binding, QStringLiteral("X \u2014 right"), percent, offsetFactor,
+                                      GeometryRules::offsetRange, &CueGeometry::x),
+                           percentBox(binding, QStringLiteral("Y \u2014 up"), percent, offsetFactor,
+                                      GeometryRules::offsetRange, &CueGeometry::y),
                            percentBox(binding, QStringLiteral("Rotation"), QStringLiteral("\u00B0"), 1, GeometryRules::rotationRange,
                                       &CueGeometry::rotation),
                            percentBox(binding, QStringLiteral("Opacity"), percent, 100, GeometryRules::opacityRange,
@@ -75,10 +146,11 @@
                                       g.x = 0;
                                       g.y = 0;
                                   }); });
-    // Leaves the offsets as they are, so a picture moved aside shrinks around its own middle.
+    // Leaves the offsets as they are, so a picture moved aside shrinks around its own middle. One
+    // that sat in a corner at another size has to be sent there again.
     auto* half = new CapsButton(QStringLiteral("Half size"), std::nullopt, ButtonTone::plain, 32, ButtonWidth::natural,
                                 [&model, id] { GeometryRules::change(model, id, [](CueGeometry& g) { g.scale = 0.5; }); });
-    // Drops the stored geometry altogether, unlike the other two buttons, which alter parts of it.
+    // Drops the stored geometry altogether, unlike the other buttons, which alter parts of it.
     auto* reset = new CapsButton(QStringLiteral("Reset"), Icon::Kind::history, ButtonTone::plain, 32, ButtonWidth::natural,
                                  [&model, id] { GeometryRules::reset(model, id); });
     center->setObjectName(QStringLiteral("geometryCenter"));
@@ -92,6 +164,7 @@
     buttonRow->addWidget(half);
     buttonRow->addWidget(reset);
     buttonRow->addStretch(1);
+    auto* cornerButtons = cornerField(binding);
 
     auto* hint = new MoodLabel(QStringLiteral("Drag the picture or its corner, or type numbers (\u2191 / \u2193 step them)."),
                                QRVNShowStage::FontAliases::systemFont(12, QFont::Normal), MoodLabel::Role::muted);
@@ -117,8 +190,9 @@
     columnLayout->setSpacing(16);
     columnLayout->addWidget(fields);
     columnLayout->addWidget(buttons, 0, Qt::AlignLeft);
+    columnLayout->addWidget(cornerButtons, 0, Qt::AlignLeft);
     columnLayout->addWidget(hint);
-    // Takes the spare height, so fields, buttons and hint stay together at the top.
+    // Takes the spare height, so fields, both groups of buttons and hint stay together at the top.
     columnLayout->addStretch(1);
 
     auto* editor = new QWidget;
@@ -130,8 +204,8 @@
     // The stretch of 1 gives spare width to the column, where the fields can use it before
     // wrapping; the miniature has none.
     layout->addWidget(column, 1, Qt::AlignTop);
-    // Comes after the onRefresh calls above: the boxes were built with 0 and need the cue's values
-    // before the editor is shown.
+    // Comes after the onRefresh calls above: the boxes were built with 0 and the corner buttons
+    // enabled and unmarked, so both need the cue's values before the editor is shown.
     binding.refresh(show, cue);
     return editor;
 }
